The viewport settings fuzz target should notice when the first write of a record loses something. At versions before Fv700, and for single precision records at any version, it compares only the second read with the third, so a zoom or pan dropped by the first write passes. The box, pan, zoom and axes should be held to the first read at every version and precision, and the whole record from Fv700 on in single precision too. A failed third read should be reported as such. The seeds should include single precision records and non-default angles, pan and zoom.

The target reads a record into first, writes it, reads that into second, then writes and reads once more into third. Two comparisons follow. Same(second, third) always runs, while Same(first, second) runs only when version >= Fv700 && !single. The second comparison is the only one that looks at what the first write did to the data, so for older versions and for all single precision input that step goes unchecked.

The stability check cannot stand in for it, because a loss that happens once is stable afterwards. Suppose SaveBinary wrote a zoom of 1.0 at Fv322 whatever the record held. An input with zoom 1.5 gives first.Zoom 1.5, second.Zoom 1.0 and third.Zoom 1.0. Under the present lines second equals third, the Fv700 condition is false, and the run ends quietly. With the new comparison of first and second, 1.5 against 1.0 aborts with the message about box, pan, zoom or axes.

The exemption for old versions has a sound reason, but it is too wide. The comment in the target says that old versions fold the view into a view type and fix its angles, and the declaration of SaveBinary adds that newer display modes become VmShade. That accounts for View, Angle, Elevation and Mode. The box, pan and zoom are not among the folded fields, and ShowAxis reads as false where the record does not hold it, so it should come out the same in first and second as well.

I therefore split the comparison along that line. SameFraming covers the box, PanX, PanY, Zoom and ShowAxis, and Same becomes SameFraming plus the view, the angles and the mode. The two lambdas inside Same become Eq overloads in the unnamed namespace so that both functions can use them, with the same treatment of two NaN values as equal. Running the full Same on first and second at every version would be simpler, but it would report the documented folding as a defect.

The !single exemption has no such reason. By the time first exists, its floating-point values have already been widened from binary32, and narrowing them again gives back the same four bytes. An input holding the binary32 nearest to 0.1 reads as roughly 0.10000000149, and that double is written and read back unchanged. The values LoadBinary substitutes for damaged ones are the defaults, 0.0 for the angles and 1.0 for the zoom, which binary32 holds exactly. So from Fv700 on the whole record can be compared in either width.

There is a smaller gap at the third read. The target checks written.ReadError but never again.ReadError. A failed read yields zeros, so the comparison would probably trip in most cases, but with a misleading message, and a record that is mostly zeros might pass. Checking again.ReadError before the comparison names the real fault. It asks nothing new of the program: second is itself the result of a LoadBinary, so writing and reading it is the same step the target already requires to succeed for first.

The seeds have a matching weakness. They are all written without SinglePrecision and leave the third header byte at zero, although files older than Fv500 store their floats as binary32. They also leave both angles, both pan values and the zoom at their defaults. A reader that swapped PanX and PanY would turn 0, 0 into 0, 0 and show no difference on any seed. With 12 and -7, first holds -7 and 12, second holds 12 and -7, and the new check fails straight away.

I write every seed version in both widths instead of choosing one by version. The target takes precision as an input of its own, so either combination is valid, and this keeps double precision seeds at the old versions. The four versions then give eight seeds, and the third header byte has to match the width used for the record, or the target would read the bytes out of step.

What the target should pin down is that no version loses the framing on the first write, that Fv700 and later lose nothing in either width, and that a further round trip is readable and stable. The opening comment claims that both reads agree without qualification, so it needs to state the exception for versions before Fv700. The inputs' layout does not change, so existing corpus files keep their meaning.

@@ -1,5 +1,6 @@
 // The viewport settings record: read it at a version taken from the input,
-// write what was read, read that again; both reads agree.
+// write what was read, read that again; both reads agree, but for the view,
+// its angles and the display mode, which versions before Fv700 may fold.
 #include <cstring>
 
 #include "FuzzTarget.h"
@@ -8,12 +9,20 @@
 
 namespace {
 
+bool Eq(double X, double Y) { return X == Y || (X != X && Y != Y); }
+bool Eq(const T3DCoordinate& P, const T3DCoordinate& Q) { return Eq(P.X, Q.X) && Eq(P.Y, Q.Y) && Eq(P.Z, Q.Z); }
+
+// The fields that no version folds: box, pan, zoom and axes (ShowAxis reads
+// as false at both reads where the record does not hold it).
+bool SameFraming(const TMavaViewportSettings& A, const TMavaViewportSettings& B) {
+  return Eq(A.BoxMin, B.BoxMin) && Eq(A.BoxMax, B.BoxMax) && A.PanX == B.PanX && A.PanY == B.PanY &&
+         Eq(A.Zoom, B.Zoom) && A.ShowAxis == B.ShowAxis;
+}
+
+// The whole record.
 bool Same(const TMavaViewportSettings& A, const TMavaViewportSettings& B) {
-  auto eq = [](double X, double Y) { return X == Y || (X != X && Y != Y); };
-  auto eq3 = [&](const T3DCoordinate& P, const T3DCoordinate& Q) { return eq(P.X, Q.X) && eq(P.Y, Q.Y) && eq(P.Z, Q.Z); };
-  return eq3(A.BoxMin, B.BoxMin) && eq3(A.BoxMax, B.BoxMax) && A.View == B.View && eq(A.Angle, B.Angle) &&
-         eq(A.Elevation, B.Elevation) && A.Mode == B.Mode && A.PanX == B.PanX && A.PanY == B.PanY &&
-         eq(A.Zoom, B.Zoom) && A.ShowAxis == B.ShowAxis;
+  return SameFraming(A, B) && A.View == B.View && Eq(A.Angle, B.Angle) && Eq(A.Elevation, B.Elevation) &&
+         A.Mode == B.Mode;
 }
 
 }  // namespace
@@ -40,6 +49,9 @@
   TMavaViewportSettings second;
   second.LoadBinary(written);
   FUZZ_CHECK(!written.ReadError, "written record unreadable");
+  // Values read as binary32 are written back exactly, so the first write
+  // must keep these fields in either precision.
+  FUZZ_CHECK(SameFraming(first, second), "box, pan, zoom or axes differ after writing");
   // Old versions fold the view into a view type and fix its angles: one
   // more write and read must then be stable.
   TMavaFileBuffer again;
@@ -49,8 +61,9 @@
   again.Rewind();
   TMavaViewportSettings third;
   third.LoadBinary(again);
+  FUZZ_CHECK(!again.ReadError, "record unreadable after a second round trip");
   FUZZ_CHECK(Same(second, third), "record differs after a second round trip");
-  if (version >= Fv700 && !single) FUZZ_CHECK(Same(first, second), "record differs after writing");
+  if (version >= Fv700) FUZZ_CHECK(Same(first, second), "record differs after writing");
   return 0;
 }
 
@@ -60,15 +73,26 @@
   s.BoxMin = {-1, -2, -3};
   s.BoxMax = {10, 4, 3};
   s.View = VTop;
+  // Values that differ from the defaults and from each other.
+  s.Angle = 30;
+  s.Elevation = -15;
   s.Mode = VmShadeZebra;
+  s.PanX = 12;
+  s.PanY = -7;
+  s.Zoom = 1.5;
   s.ShowAxis = true;
   for (std::uint16_t version : {std::uint16_t(Fv322), std::uint16_t(Fv380), std::uint16_t(Fv635), std::uint16_t(Fv700)}) {
-    TMavaFileBuffer b;
-    b.Version = version;
-    s.SaveBinary(b);
-    std::string seed(3, '\0');
-    std::memcpy(seed.data(), &version, 2);
-    seeds.push_back(seed + fuzz::Bytes(b));
+    for (const bool single : {false, true}) {
+      TMavaFileBuffer b;
+      b.Version = version;
+      b.SinglePrecision = single;
+      s.SaveBinary(b);
+      // The header the target reads: two bytes of version, one of precision.
+      std::string seed(3, '\0');
+      std::memcpy(seed.data(), &version, 2);
+      seed[2] = single ? 1 : 0;
+      seeds.push_back(seed + fuzz::Bytes(b));
+    }
   }
   return seeds;
 }
